Characters the program has sent can still be cut off or altered by what it does next. A change of DTR or RTS, or of the character format, waits only until pending characters are handed to the host, not until they are on the wire, so a cable powered from those outputs can lose its supply mid-message. When the host's output buffer is full, closing the port drops the rest, and a retry can wait until something else wakes the machine. Sent characters should go out first, within a bounded wait, and retries should come on time.

The emulated UART deliberately runs ahead of the wire. With `kAheadChars` at 16, the program may believe that its characters are gone while the host still holds up to about that many. This is good for throughput, but any action whose meaning depends on the order of characters and line state now has to account for the gap. The present code accounts for it in only one place, the end of a run.

`SetModemControl` shows the problem most clearly. Its comment says that what was sent goes before the lines change, because the cable may live on them. However, it only calls `FlushOutput`, which hands the characters to `write()` and returns. The modem ioctl then takes effect at once, while the characters are still in the host's queue or in its UART. The comment states the right intent, and the code stops one step short of it.

Take 9600 8N1, where a character lasts about 1.04 ms. The program sends 10 characters in quick succession and then drops DTR and RTS. Ten is below `kBatchChars`, so the characters may all still sit in `unsent_`. Today they are written in one call and DTR falls immediately afterwards, although the wire needs about 10.4 ms for them. A cable powered from DTR could lose nearly the whole message. With the new code the same call writes the 10 characters, waits until the host reports them gone, and only then changes the lines.

The format change in `TransmitChar` has the same gap. It flushes and then calls `Configure` straight away. Whether the host applies new settings immediately or waits for its queue depends on how `SetRaw` calls termios, which still has to be checked. Waiting beforehand is right in either case, and it also puts our own time bound on the wait.

`Release` has a different fault. `FlushOutput` stops at `EAGAIN` and leaves the rest in `unsent_`. `DrainOutput` then waits for the host's queue but never writes again, and `unsent_.clear()` discards the remainder. Suppose 300 characters are pending and the host accepts 200: the run waits for those 200 and loses the other 100. The new drain offers the remainder again on each pass as room appears, so all 300 go out if the adapter keeps moving.

I therefore make `DrainOutput` the single operation that means "what was sent is on the wire". It writes and waits in one loop, and `Release`, `SetModemControl` and the format change all use it. The write loop itself moves into a small helper shared with `FlushOutput`, so that both treat `EINTR`, `EAGAIN` and real errors alike. As before, a real error goes to `Fail("write to", ...)`.

An empty queue is not quite an empty wire. `TIOCOUTQ` reports what the driver holds, and a hardware UART may still have characters in its FIFO and shift register. `TIOCSERGETLSR` with `TIOCSER_TEMT` answers that question where the driver supports it. Where it does not, I treat the transmitter as empty, because the alternative is a guessed delay on every device. For such adapters the wait is therefore only as good as their `TIOCOUTQ` count.

I considered `tcdrain()`, but the existing comment already rejects it: it has no bound, and a stuck adapter must not hold up the run's end. I also considered deferring the modem change with a timer. That would need a queue of pending line states, and the program would run on believing that the lines had already moved. Waiting in place is simpler. On real hardware a program that lets its characters finish would spend that time anyway.

The bound keeps its present shape, wire time plus `kDrainSlackNs`, but it has to count more. It now includes `unsent_` as well as the host's queue, and the allowance for characters inside the UART rises from 2 to 18, which covers a 16-character FIFO. For the 10-character example that gives 28 character times plus 100 ms, or roughly 129 ms at worst. The worst case applies only when the adapter does not move; otherwise the loop ends as soon as the transmitter is empty.

If the deadline passes with characters still in `unsent_`, nothing is dropped during the run. `SetModemControl` calls `FlushOutput` again so that a retry is armed, and then changes the lines. After a format change, `TransmitChar` appends the new character to the leftover, which goes out in the new format. That is a compromise, but the alternative is to let a dead adapter freeze the program. At `Release` the leftover is given up, as it has to be.

The retry itself also needs care. `FlushOutput` relies on `SchedulePoll`, which returns early when a poll is already armed. That poll may be the idle look, armed with `Wake::kWhenAwake`, which does not end a wait on the host. `WaitFd` returns -1 while a write is blocked, so the descriptor does not wake the machine either. The blocked branch now arms the poll itself with the default wake, one character time ahead or at the existing due time if that is earlier, so a poll that is already due sooner is never postponed.

There are two details in the callers. A call to `SetModemControl` that repeats the current DTR and RTS still only flushes, because no line moves and a program that rewrites the same value should not pay for a drain. In `TransmitChar` I check that the tty is still open before `Configure`. Today a write failure there closes the tty and `Configure` then runs on the closed one, which probably reports a second failure over the first.

`Release` is also the destructor's path, so I keep `port_` out of the drain entirely and measure time with `MonotonicNs`. The port may be gone by then, and the present blocked branch reaches `SchedulePoll` from there. `Release` also resets `write_blocked_`, so that a later reopening does not start with a stale blocked state.

A test can use a pseudo-terminal whose far side stops reading. After filling it, the test should release the line while a reader resumes, and check that every character arrives in order. A second test should block a write while the idle poll is armed and check that `NextWakeNs` is at most one character time away. A third should leave the far side stuck and check that `SetModemControl` returns within its bound and keeps the leftover. A pseudo-terminal probably reports no queue and no transmitter status, so the order of DTR against the last character needs a real port to confirm.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/event_queue.h"
@@ -28,7 +30,9 @@
 // The host's own UART paces the wire, so the emulated one need not wake the
 // program for every character: it passes characters on at once until the
 // host holds this many not yet on the wire, then waits until it holds only
-// a few. The program stays at most that far ahead of the wire.
+// a few. The program stays at most that far ahead of the wire. Where what
+// follows must not overtake the characters (a modem line, a new format, the
+// end of the run), DrainOutput lets the wire catch up first.
 constexpr std::int64_t kAheadChars = 16;
 constexpr std::int64_t kLowChars = 2;
 // Keeps the transmit interrupt after the write that caused it.
@@ -42,13 +46,56 @@
 // wake-up is made up for at the next one, and no lag builds up.
 constexpr std::int64_t kGatherChars = 8;
 constexpr std::int64_t kBurstChars = 2 * kGatherChars;
-// How much longer than its wire time the end of a run waits for the output.
+// How much longer than its wire time a wait for the output may last, and the
+// longest pause between two looks at it.
 constexpr std::int64_t kDrainSlackNs = 100 * kNsPerMs;
+constexpr std::int64_t kDrainLookNs = 10 * kNsPerMs;
+// Characters the host's UART may hold beyond the driver's queue: a FIFO of
+// 16, the one being shifted out, and one to spare.
+constexpr std::int64_t kHostHeldChars = 18;
 
 std::int64_t MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+void SleepNs(std::int64_t ns) {
+  const timespec wait{static_cast<time_t>(ns / kNsPerSecond),
+                      static_cast<long>(ns % kNsPerSecond)};
+  ::nanosleep(&wait, nullptr);
+}
+
+// Hands the host as many characters as it takes and removes those from the
+// front. Gives 0 or the errno value of what failed; a full host buffer is no
+// failure, the rest just stays in chars.
+int WriteChars(int fd, std::vector<std::uint8_t>* chars) {
+  while (!chars->empty()) {
+    const ssize_t put = ::write(fd, chars->data(), chars->size());
+    if (put > 0) {
+      chars->erase(chars->begin(), chars->begin() + put);
+    } else if (put == 0 || errno == EAGAIN) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Characters in the driver's queue; 0 when the tty cannot tell.
+std::int64_t HostQueuedChars(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Whether the host's UART has shifted out its last character. Adapters that
+// do not know the question count as empty: their queue is all there is to see.
+bool HostTransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
 }
 
 }  // namespace
@@ -63,15 +110,14 @@
 
 void TtySerialLine::Release() {
   poll_timer_.Cancel();
-  // What the program sent must leave before the settings go back.
-  if (tty_.is_open()) {
-    FlushOutput();
-    DrainOutput();
-  }
   flush_timer_.Cancel();
+  // What the program sent must leave before the settings go back, also what
+  // the host had no room for so far.
+  DrainOutput();
   tty_.Close();
   received_.clear();
   unsent_.clear();
+  write_blocked_ = false;
 }
 
 void TtySerialLine::Connect(SerialPortEnd* port) {
@@ -142,8 +188,15 @@
 }
 
 void TtySerialLine::SetModemControl(bool dtr, bool rts) {
-  // What was sent goes before the lines change: the cable may live on them.
-  if (!unsent_.empty()) FlushOutput();
+  // What was sent goes before the lines change, onto the wire and not only to
+  // the host: the cable may live on them.
+  if (dtr != dtr_ || rts != rts_) {
+    DrainOutput();
+    // The adapter is stuck: the polls go on with the rest.
+    if (write_blocked_) FlushOutput();
+  } else if (!unsent_.empty()) {
+    FlushOutput();
+  }
   dtr_ = dtr;
   rts_ = rts;
   if (!tty_.is_open()) {
@@ -160,12 +213,14 @@
 // Characters go to the host in small batches: one write for each, since on
 // a busy host each write costs far more than the character's time on the
 // wire. A batch leaves when full, when the UART stops running ahead of the
-// wire, or as soon as it pauses.
+// wire, as soon as it pauses, or before the modem lines or the format change.
 void TtySerialLine::TransmitChar(std::uint8_t value, const SerialFormat& format) {
   if (!Open()) return;
   if (!(format == format_)) {
-    if (!unsent_.empty()) FlushOutput();
-    if (!Configure(format)) return;
+    // The characters before this one leave in the format they were sent in,
+    // unless the adapter is stuck.
+    DrainOutput();
+    if (!tty_.is_open() || !Configure(format)) return;
   }
   unsent_.push_back(value);
   if (port_ == nullptr) {
@@ -193,39 +248,53 @@
   return std::max(backlog - kLowChars * char_ns, kHandOverNs);
 }
 
-// Bounded, unlike tcdrain(): a stuck adapter must not hold the run's end.
+// Writes what is unsent and waits until the host has put it on the wire.
+// Bounded, unlike tcdrain(): a stuck adapter must hold neither the program
+// nor the run's end. What the host has not taken by then stays in unsent_,
+// with write_blocked_ set. The port is left alone here, since the line may
+// be drained after its port has gone.
 void TtySerialLine::DrainOutput() {
-  int queued = 0;
-  if (::ioctl(tty_.fd(), TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+  flush_timer_.Cancel();
+  if (!tty_.is_open()) return;
+  const auto chars_left = [this] {
+    return static_cast<std::int64_t>(unsent_.size()) + HostQueuedChars(tty_.fd());
+  };
   const std::int64_t char_ns = CharTimeNs(format_);
-  const std::int64_t deadline = MonotonicNs() + (queued + 2) * char_ns + kDrainSlackNs;
-  while (queued > 0 && MonotonicNs() < deadline) {
-    const std::int64_t pause = std::min<std::int64_t>(queued * char_ns, 10 * kNsPerMs);
-    const timespec wait{0, static_cast<long>(pause)};
-    ::nanosleep(&wait, nullptr);
-    if (::ioctl(tty_.fd(), TIOCOUTQ, &queued) != 0) return;
-  }
-}
-
+  const std::int64_t deadline =
+      MonotonicNs() + (chars_left() + kHostHeldChars) * char_ns + kDrainSlackNs;
+  while (true) {
+    // The host's buffer may have been full: each pass offers it the rest.
+    if (const int error = WriteChars(tty_.fd(), &unsent_); error != 0) {
+      Fail("write to", error);
+      return;
+    }
+    const std::int64_t left = chars_left();
+    if (left == 0 && HostTransmitterEmpty(tty_.fd())) break;
+    const std::int64_t remaining = deadline - MonotonicNs();
+    if (remaining <= 0) break;
+    const std::int64_t wire_ns = std::max<std::int64_t>(left, 1) * char_ns;
+    SleepNs(std::min({wire_ns, kDrainLookNs, remaining}));
+  }
+  write_blocked_ = !unsent_.empty();
+}
+
+// Hands what is unsent to the host without waiting for the wire.
 void TtySerialLine::FlushOutput() {
   flush_timer_.Cancel();
   write_blocked_ = false;
-  while (!unsent_.empty() && tty_.is_open()) {
-    const ssize_t put = ::write(tty_.fd(), unsent_.data(), unsent_.size());
-    if (put > 0) {
-      unsent_.erase(unsent_.begin(), unsent_.begin() + put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN) {
-      Fail("write to", errno);
-      return;
-    }
-    // The host's buffer is full: the polls try again.
-    write_blocked_ = true;
-    SchedulePoll();
+  if (!tty_.is_open()) return;
+  if (const int error = WriteChars(tty_.fd(), &unsent_); error != 0) {
+    Fail("write to", error);
     return;
   }
+  write_blocked_ = !unsent_.empty();
+  if (!write_blocked_ || port_ == nullptr) return;
+  // The host's buffer is full: the polls try again. The poll already armed
+  // may be an idle look, which does not end a wait on the host, so it is
+  // armed anew to come on time, and never later than it would have.
+  std::int64_t retry_ns = port_->clock().NowNs() + CharTimeNs(format_);
+  if (poll_timer_.armed()) retry_ns = std::min(retry_ns, poll_timer_.due_ns());
+  poll_timer_.ArmAt(port_->events(), retry_ns);
 }
 
 void TtySerialLine::SchedulePoll() {
